The cookie manager tests read a Cookie header value in two ways. The concurrency test cuts it into pairs with its own position arithmetic inside a thread body. The checks that one particular cookie is present only search for a substring, so a longer value or a longer name ending in the same text would also satisfy them. Please have the tests treat the header consistently as a list of name=value pairs, so that the thread body is easy to follow and a presence check means exactly that pair. No check may become weaker.

The reader threads in the concurrency test fetch a header and then walk it by hand. They keep `pos` and `end`, compute a `substr` length that depends on whether `end` is `npos`, break out in the middle of the loop, and guard the whole thing with `!h.empty() && pos <= h.size()`. The actual check is one line in the middle: a pair without "=" or with "=" at position 0 sets `bad_header`. Most of that code is splitting, and it hides what the test is about.

The presence checks do not split at all. The test with many names looks for `C1234=new` and `c1=again` with `find`, and the final loop of the concurrency test does the same for each writer and name. These checks ask a question about a pair, but they ask it of the raw string. Both problems have the same cause: there is no shared way to see a header value as pairs.

I therefore put the splitting into a small function, `PairsOf`, next to `HeaderFor`, and build `HasPair` on top of it for the presence checks. `PairsOf` returns a vector of strings, so the pairs own their text and the header can be a temporary. That matters in the reader threads, where the range-based `for` iterates over the result of `PairsOf(HeaderFor(...))`: the header string is gone once the range is set up, but the vector lives for the whole loop. `HeaderFor` passes `false` for `secure` by default, which is the value the thread passes explicitly today.

An alternative is to keep the substring search and only move the loop into a helper that returns whether the header is well formed. That would tidy the thread body but leave the presence checks as loose as they are, and the file would still have two views of the same text. Comparing whole headers with `EXPECT_EQ` does not suit these tests either: the one with many names would need a very long expected string, and the concurrency test would depend on which writer stored its names first.

The edge cases of the splitting have to survive, because the reader threads rely on them. An empty header must give no pairs, since a reader may run before any writer has stored something, and that is not an error. A stray separator must remain detectable. With `a=1; ` the present loop finds the separator at 3, moves `pos` to 5, which equals the size, and examines an empty pair, which sets `bad_header`. `PairsOf` returns `a=1` and an empty string for the same input, so the same condition fires. `substr` at a position equal to the size is valid, so that last step cannot throw.

The presence checks become stricter. Take a header that holds `w0n1=2910` while the test wants `w0n1=291`. The present `find` returns 0, which is not `npos`, so the check passes on a wrong value. `HasPair` compares whole pairs and returns false, and the check fails as it should. For a header such as `w0n1=291; w1n1=291` both forms accept `w0n1=291`. The program as it stands should still satisfy the stricter form, because `ClientText` gives the cookie name, "=" and the value with nothing after it.

I leave the check that `c2=` is absent as a substring search. For an absence check the broad search is the strict one: it rejects the text anywhere in the header, and narrowing it to whole pairs would only let more through. The condition inside the reader loop also stays as written, since it states the rule for a clean pair plainly.

The streamed header text after each presence check stays, so a failure still shows what the manager produced. Only the assertion's own output differs, because `EXPECT_TRUE` reports a false expression instead of two equal positions. No separate test for `PairsOf` seems necessary. The reader threads exercise the splitting, and the final loop confirms each name with its last value as an exact pair.

@@ -19,6 +19,30 @@
 
 std::string HeaderFor(TNetCookieManager& manager, const std::string& url, bool secure = false) {
   return manager.CookieHeaderFor(TNetURI(url), secure);
+}
+
+// The name=value pairs of a Cookie value, in order; none for an empty one.
+// A separator with nothing before or after it leaves an empty pair.
+std::vector<std::string> PairsOf(const std::string& header) {
+  std::vector<std::string> pairs;
+  if (header.empty()) return pairs;
+  std::size_t pos = 0;
+  std::size_t end = header.find("; ");
+  while (end != std::string::npos) {
+    pairs.push_back(header.substr(pos, end - pos));
+    pos = end + 2;
+    end = header.find("; ", pos);
+  }
+  pairs.push_back(header.substr(pos));
+  return pairs;
+}
+
+// Whether `wanted` is one whole pair of the header, not just a part of one.
+bool HasPair(const std::string& header, const std::string& wanted) {
+  for (const std::string& pair : PairsOf(header)) {
+    if (pair == wanted) return true;
+  }
+  return false;
 }
 
 TEST(TNetCookieManagerTest, DomainRules) {
@@ -103,7 +127,7 @@
   }
   manager.AddServerCookie("C1234=new; path=/p0", "h.test");
   EXPECT_EQ(manager.Cookies().Count(), 2000u);
-  EXPECT_NE(HeaderFor(manager, "http://h.test/p0/").find("C1234=new"), std::string::npos)
+  EXPECT_TRUE(HasPair(HeaderFor(manager, "http://h.test/p0/"), "C1234=new"))
       << HeaderFor(manager, "http://h.test/p0/").substr(0, 100);
   for (int i = 0; i < 2000; i += 2) manager.AddServerCookie("c" + std::to_string(i) + "=v; max-age=0", "h.test");
   manager.PurgeExpired();
@@ -113,7 +137,7 @@
   manager.AddServerCookie("c1=again; path=/p1", "h.test");
   EXPECT_EQ(manager.Cookies().Count(), 1001u);
   const std::string header = HeaderFor(manager, "http://h.test/p1/");
-  EXPECT_NE(header.find("c1=again"), std::string::npos) << header.substr(0, 100);
+  EXPECT_TRUE(HasPair(header, "c1=again")) << header.substr(0, 100);
   EXPECT_EQ(header.find("c2="), std::string::npos);
 }
 
@@ -227,14 +251,8 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&manager, &bad_header] {
       for (int i = 0; i < kRounds; ++i) {
-        std::string h = manager.CookieHeaderFor(TNetURI("http://h.example/p/"), false);
-        std::size_t pos = 0;
-        while (!h.empty() && pos <= h.size()) {
-          std::size_t end = h.find("; ", pos);
-          std::string pair = h.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        for (const std::string& pair : PairsOf(HeaderFor(manager, "http://h.example/p/"))) {
           if (pair.find('=') == std::string::npos || pair.find('=') == 0) bad_header = true;
-          if (end == std::string::npos) break;
-          pos = end + 2;
         }
       }
     });
@@ -250,8 +268,7 @@
     for (int n = 0; n < 10; ++n) {
       // The last round that wrote name n of writer w.
       int last = kRounds - 10 + n;
-      EXPECT_NE(final_header.find("w" + std::to_string(w) + "n" + std::to_string(n) + "=" + std::to_string(last)),
-                std::string::npos)
+      EXPECT_TRUE(HasPair(final_header, "w" + std::to_string(w) + "n" + std::to_string(n) + "=" + std::to_string(last)))
           << final_header;
     }
 }
